When the command line has an unknown option or one with bad flag syntax, the error message repeats that option raw. A carriage return, line feed, no-break space or invalid byte in it is then invisible or breaks the message, although the header promises one line. A user who typed `-write` with a stray carriage return is told that `-write` is not defined. Both messages should make such characters visible, showing the whole option, dashes included, quoted and escaped the way rejected values already are. Options made only of printable characters must read as they do today.

Two messages in `parseCommandLine` repeat text that the user typed. The bad syntax message appends `arg`, and the undefined option message appends `name` after a literal dash. Both go through plain string concatenation, so whatever bytes the argument contains end up in `Stderr` unchanged. The rest of the design already cares about this: the comment on `isPrintable` says that characters are escaped so that a message never hides part of a value. That care stops at quoted values and does not reach the option itself.

The gap matters because an unprintable character is often the very reason why the option is rejected. If a shell script has CRLF line endings, its last argument can arrive as `-write` followed by a carriage return. The lookup fails, and today the message is `flag provided but not defined: -write` plus an invisible carriage return, which contradicts the usage listing printed right below it. A no-break space pasted between `-port` and `8080` is just as confusing, because the message seems to reject `-port 8080`, which looks correct. A line feed in the argument also splits the message, while `flags.h` describes the error text as a one-line message, a line feed and the usage listing.

The simplest idea is to pass both texts through `quote` every time. I reject that because it would put quotation marks around every ordinary misspelling, and the wording for `-prot` would change for no benefit. The tests compare `Stderr` with a complete message, so ordinary options have to keep their exact text.

The other idea is to escape only the offending characters and leave out the quotation marks. That is ambiguous: an option that really contains a backslash followed by `n` would look the same as one that contains a line feed. Escaping the backslash too would solve this, but it would alter the message for a fully printable option such as `-C:\new`. So I choose per option: if every character is printable, the text stays as typed, and otherwise the whole option goes through `quote`. The quotation marks then signal that escapes are in use.

For the undefined option I include the dash in the quoted text, so that the result is one literal and not a dash followed by a quoted fragment. With the carriage return example, the message becomes `flag provided but not defined: "-write\r"`, where `\r` is a visible backslash and letter. The no-break space example becomes `flag provided but not defined: "-port\u00a08080"`. An argument of three dashes, an `x`, a line feed and a `y` gives `bad flag syntax: "---x\ny"` on one line, where today it takes two.

Invalid UTF-8 needs its own check. `decodeChar` reports an invalid byte as `kReplacementChar` with width 1, and `isPrintable` accepts that code point, since a genuine U+FFFD is an ordinary three-byte character. Asking `isPrintable` alone would therefore let a stray 0xFF byte through. `quote` already makes the distinction by looking at the width, so I give that condition a name, `isInvalidByte`, and use it in both places. The decision to quote and the escaping itself then agree on what counts as an invalid byte.

Printable text outside ASCII, such as an accented letter, passes the check and stays unquoted, and so does an ordinary space. The check relies on the same `isPrintable` as quoted values, so it inherits exactly the set of characters that the function treats as unprintable. I leave that set alone. Its comment currently speaks only of quoted values, so it has to mention options as well.

Tests should pin both messages with a carriage return or line feed, one with a no-break space, and one with an invalid byte, which appears as `\xff` for 0xFF. They should also confirm that a plain unknown option, one with a backslash and one with an accented letter come back unquoted. The outcome stays `ParseOutcome::Error` in these cases, because only the string given to `fail` differs.

@@ -66,10 +66,16 @@
   }
 }
 
-// Whether a character is shown as itself inside a quoted value: graphic
-// characters and the ASCII space. Controls, non-ASCII spaces, the common
-// invisible format characters and the two non-characters at the end of the
-// basic plane are escaped so that a message never hides part of a value.
+// Whether `c` stands for a byte that is not valid UTF-8. A real U+FFFD in the
+// text decodes to the same code point but is three bytes wide.
+bool isInvalidByte(const DecodedChar& c) {
+  return c.Width == 1 && c.CodePoint == kReplacementChar;
+}
+
+// Whether a character is shown as itself in a message: graphic characters
+// and the ASCII space. Controls, non-ASCII spaces, the common invisible
+// format characters and the two non-characters at the end of the basic plane
+// are escaped so that a message never hides part of a value or an option.
 bool isPrintable(char32_t cp) {
   if (cp < 0x80) {
     return cp >= 0x20 && cp != 0x7F;
@@ -91,7 +97,7 @@
   for (size_t pos = 0; pos < s.size();) {
     const DecodedChar c = decodeChar(s, pos);
     const char32_t cp = c.CodePoint;
-    if (c.Width == 1 && cp == kReplacementChar) {
+    if (isInvalidByte(c)) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[pos]), 2);
     } else if (cp == '"' || cp == '\\') {
@@ -129,6 +135,27 @@
   return out;
 }
 
+// Whether all of `s` is valid UTF-8 and shown as itself, so that it can stand
+// in a message without quotes.
+bool isAllPrintable(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    const DecodedChar c = decodeChar(s, pos);
+    if (isInvalidByte(c) || !isPrintable(c.CodePoint)) {
+      return false;
+    }
+    pos += c.Width;
+  }
+  return true;
+}
+
+// An option as the user typed it, for the messages that reject it: unchanged
+// when all of it is printable, otherwise quoted as a whole. The quotes tell
+// an escape from a backslash that was typed, and a line feed in the option
+// cannot split the message.
+std::string displayOption(const std::string& typed) {
+  return isAllPrintable(typed) ? typed : quote(typed);
+}
+
 std::optional<bool> parseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" ||
       v == "True") {
@@ -334,7 +361,7 @@
     }
     std::string name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + arg);
+      return fail("bad flag syntax: " + displayOption(arg));
     }
     ++next;
     std::optional<std::string> value;
@@ -349,7 +376,8 @@
         result.Stderr = usageText(programName);
         return result;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: " +
+                  displayOption("-" + name));
     }
     // A boolean never takes the next argument: "-write false" leaves
     // "false" as the first positional argument.
